The effect enforcer test for scripts should fail when an assignment reaches a device it must not reach. Today it looks only at the first four device assignments, so a fifth one passes unnoticed, and so does a wrong split of the devices between the assignments. The test should check exactly which devices each assignment reached, because over-reaching matches are what it exists to catch.

The helper `assignedDevices` asks the recorder for `AwaitCount<events::DeviceAssigned>(count)`, and the test passes 4. `AwaitCount` waits until that many messages have arrived and returns only the first `count` of them, so anything after the fourth `DeviceAssigned` never gets into the comparison. The expectation therefore reads as a complete list, but it is really a check on a prefix. The helper also keeps only `DeviceID` and drops `AssignmentID`, although the comment in the test says that the last two devices come together.

Suppose the third assignment wrongly takes `hue:b:2` again, after its own two devices. The bus then carries `hue:b:1`, `hue:b:2`, `hue:b:10`, `hue:b:11`, `hue:b:2`. At present the fifth entry is cut off and the test passes. If the helper reads every event and groups them by assignment, the result is {`hue:b:1`}, {`hue:b:2`}, {`hue:b:10`, `hue:b:11`, `hue:b:2`}, and the third list fails the comparison. The grouping also catches another case: if `hue:b:10` and `hue:b:11` came from two separate assignments, the flat list would look correct, but the grouped result would have four lists instead of three.

Waiting for a fifth event is no solution, because in a correct run it never comes. `ExpectNone` could listen for a further event, but it spends its whole quiet window on every good run and still proves nothing about a slow worker. `EventBus::Settle` fits better: it waits until every queued service has handled what was sent, then repeats this for what the services sent meanwhile, until a round brings nothing but verbose messages. `DeviceAssigned` is not verbose, so a late one keeps the bus from counting as settled. The recorder is itself a queued service, so once `Settle` returns true it has stored everything, and `All` can be read without waiting.

`Settle` returns false if the deadline passes first, and the recording may then be incomplete. I assert its result, so that a bus that never comes to rest fails there and not with a confusing difference between lists. Ten seconds is only an upper limit, since the call returns as soon as the bus is at rest. In `devicesByAssignment`, a new list starts whenever `AssignmentID` differs from that of the previous event. The check for an empty result is needed as well, because an event without an ID would equal the initial empty `current` and there would be no list to append to. With no events at all the result is empty, and the expectation fails as it should.

The test still compares the devices reached and not the text of the match, so the compact notation stays free to change. The order within the third list remains part of the check, as it is today. The grouping relies on each of the script's assign lines getting its own assignment ID. That is probably so, because the enforcer replaces an existing assignment only when the command carries an ID. Since the helper no longer waits, its comment has to say that the bus must settle first.

@@ -59,12 +59,20 @@
   return run;
 }
 
-// The devices assigned, in bus order, once there are `count` of them.
-std::vector<std::string> assignedDevices(const BusRecorder& recorder, std::size_t count) {
-  std::vector<std::string> devices;
-  for (const auto& assigned : recorder.AwaitCount<events::DeviceAssigned>(count))
-    devices.push_back(assigned->DeviceID);
-  return devices;
+// The devices each assignment reached, one list per assignment, in bus order. It reads every
+// DeviceAssigned recorded so far and does not wait, so the bus must have settled before the call.
+std::vector<std::vector<std::string>> devicesByAssignment(const BusRecorder& recorder) {
+  std::vector<std::vector<std::string>> reached;
+  std::optional<platform::Uuid> current;
+  for (const auto& assigned : recorder.All<events::DeviceAssigned>()) {
+    // Another ID than that of the event before begins the next list.
+    if (reached.empty() || assigned->AssignmentID != current) {
+      reached.emplace_back();
+      current = assigned->AssignmentID;
+    }
+    reached.back().push_back(assigned->DeviceID);
+  }
+  return reached;
 }
 
 std::vector<Line> lines(std::string_view text) {
@@ -375,11 +383,15 @@
   execute->Name = "s";
   execute->Match = "hue:**";
   bus.RunCommand(execute);
+  // A device too many can come after all the expected ones, so the bus must be at rest before the
+  // recorder is read.
+  ASSERT_TRUE(bus.Settle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   // Comparing the devices reached, and not the text of the match, leaves the compact notation free
   // to change. The order follows the lines: one device from each of the first two, then the last
-  // two together.
-  EXPECT_THAT(assignedDevices(*recorder, 4),
-              ElementsAre("hue:b:1", "hue:b:2", "hue:b:10", "hue:b:11"));
+  // two together in one assignment, and nothing after them.
+  EXPECT_THAT(devicesByAssignment(*recorder),
+              ElementsAre(ElementsAre("hue:b:1"), ElementsAre("hue:b:2"),
+                          ElementsAre("hue:b:10", "hue:b:11")));
 }
 
 }  // namespace
